Some catalogue tests stop at the first fault and hide whatever comes after it. In EveryReferenceResolves, a field without a group or a condition with an unknown controller ends the whole test. In KeepsTheTextsAsWritten, a missing my-identity schema does the same, and a missing sampled field is read through a null pointer, which can take the test program down. Each of these faults should be reported as an ordinary failure that says what is missing, and the remaining checks should still run. Someone changing the catalogue then sees every affected place in one run. What the tests expect of the catalogue stays as it is.

EveryReferenceResolves visits the fields of the catalogue's schemas in nested loops, but two of its checks are ASSERTs: that a field has a group, and that the controller of a condition exists. A failed ASSERT returns from the test function, so it leaves both loops at once. The existing comment on the group check even admits that the remaining fields and schemas stay unchecked. For a test whose job is to find broken links across the catalogue, that is the wrong trade, because one bad key conceals the others.

KeepsTheTextsAsWritten has the same fault in a harsher form. It starts with ASSERT_TRUE(identity), although the samples from the asset, person, identity document and legal document schemas have nothing to do with my-identity. After that it calls field() and dereferences the result directly. EntrySchema::field returns null for an unknown key, and schemaBySlug returns null for an unknown slug, so a rename in the catalogue leads to undefined behaviour, in practice usually a crash. A crash loses the results of the tests that have not run yet, not just the rest of this one.

The option samples have a related weakness. They use options.at(2) and options.at(25) to options.at(27), and at() requires a valid index. If somebody shortens the documentType list to 20 options, at(25) triggers Qt's assertion in a debug build and is undefined in a release build. QList::value returns an empty QString for an index outside the list, so EXPECT_EQ prints the expected "Global Entry card" beside an empty text. For a list that is long enough, at() and value() give the same element.

For the group check I can join the two questions into one EXPECT_TRUE: the optional has a value, and the schema's group list contains it. The short-circuit protects the dereference, and the refSectionId check further down already uses the same form. Take a field whose group is empty. Today ASSERT_TRUE(field.group.has_value()) fails and the test returns. With the joined check the failure is recorded under the same SCOPED_TRACE with the field key, and the loop goes on to the next check.

The controller lookup needs slightly more care, because the branch after it reads controller->type. I turn the ASSERT into an EXPECT_NE and let both branches require a non-null controller. A continue would be shorter, but it would also skip the refSectionId check that follows for the same field, and that check does not depend on the condition. When the controller exists, the two branches ask exactly what they ask now: "true" for a checkbox, and membership in the options for any other type.

For the sampled fields I want one lookup that reports and then carries on. fieldOf takes the schema pointer and the key, records a failure with the slug and the key when nothing is found, and returns a pointer to an empty FieldDef in that case. The alternative is an ASSERT after every lookup, but that would repeat the very problem I am removing. Splitting the test into one per schema would isolate the schemas from each other, yet a missing field would still stop or crash its own test.

Consider the key memorizationInstructions being renamed in the catalogue. Under the present lines, asset->field returns null and ->label reads through it, so multiSigCoSigners and derivationPath are probably never reached. Under the new lines, fieldOf records a failure naming edit-asset-entry and memorizationInstructions. The label comparison then fails as well, with an empty label against "Cancellation / transition instructions", and the next samples run normally. Two messages for one fault are acceptable, because the first one states the cause.

The empty field has one side effect that I have to think about. EXPECT_FALSE(...->showIf) passes on it, since an empty FieldDef has no condition. That cannot hide a missing field, because the lookup has already recorded its failure and the test is red. If the schema itself is missing, fieldOf has no slug to print, so it says "no schema" next to the key.

The checks on the subtitle and the section of my-identity need the schema rather than a field, so they go inside an if after EXPECT_TRUE(identity). In the loop over the memory and message schemas, a missing schema is reported with its slug and skipped, so the other slug still gets its turn. The formatter there also dereferences refSectionId. I read it with value_or instead, so an entryRefs field without a target section appears as an empty entry in the list comparison. The comment that justified the dereference has to change with it.

No expected value changes, so these tests should accept the current catalogue exactly as before. The difference shows only on failure, which a normal run does not exercise. To check it, I would temporarily misspell a key in one fieldOf call and in one condition of the catalogue, and confirm that both are reported in a single run while the later samples are still evaluated. A permanent test for fieldOf itself seems excessive for a helper this small.

@@ -152,6 +152,16 @@
         if (pred(f))
             out.append(fmt(f));
     return out;
+}
+
+// Looks up a field whose settings a test reads directly. If the schema or the field is missing, it
+// records a failure and returns an empty field, so the checks after it still run.
+const FieldDef* fieldOf(const EntrySchemaPtr& schema, const char* key)
+{
+    static const FieldDef missing{};
+    const FieldDef* field = schema ? schema->field(QLatin1String(key)) : nullptr;
+    EXPECT_NE(field, nullptr) << (schema ? schema->slug : QStringLiteral("no schema")).toStdString() << ": " << key;
+    return field ? field : &missing;
 }
 
 } // namespace
@@ -262,11 +272,9 @@
             // reported as a duplicate.
             EXPECT_FALSE(keys.contains(field.key));
             keys.insert(field.key);
-            // Asserted because the next line dereferences the group. A failed ASSERT leaves the
-            // whole test, so the remaining fields and schemas stay unchecked until this one is put
-            // right.
-            ASSERT_TRUE(field.group.has_value());
-            EXPECT_TRUE(schema->groups.contains(*field.group));
+            // One EXPECT for both questions: a field without a group fails here, and the fields
+            // and schemas after it are still checked.
+            EXPECT_TRUE(field.group && schema->groups.contains(*field.group));
             // No built-in field uses separate option labels or nested children. A schema that
             // starts to use either has to change these two expectations.
             EXPECT_TRUE(field.optionLabels.isEmpty());
@@ -275,13 +283,13 @@
                 // The controller is looked up in the same schema, so a condition cannot depend on
                 // a field of another form.
                 const FieldDef* controller = schema->field(field.showIf->field);
-                ASSERT_NE(controller, nullptr);
+                EXPECT_NE(controller, nullptr);
                 // A checkbox condition compares with the text "true". For any other controller the
                 // value must be one of its options: renaming the option "Firearm" without its
                 // conditions would leave caliber waiting for a value that can no longer be chosen.
-                if (controller->type == FieldType::checkbox)
+                if (controller && controller->type == FieldType::checkbox)
                     EXPECT_EQ(field.showIf->equals, QStringLiteral("true"));
-                else
+                else if (controller)
                     EXPECT_TRUE(controller->options.contains(field.showIf->equals));
             }
             // Only entryRefs fields may name a target section, and they must name one. The target
@@ -308,37 +316,41 @@
 TEST(EntryCatalogue, KeepsTheTextsAsWritten)
 {
     const EntrySchemaPtr identity = schemaBySlug(QStringLiteral("my-identity"));
-    ASSERT_TRUE(identity);
-    EXPECT_EQ(identity->subtitle,
-              QStringLiteral("The cornerstone of your vault - fill this once, and every form pre-fills from here."));
-    EXPECT_EQ(identity->sectionId, QStringLiteral("my-identity"));
-    // The schema names a section that sectionById() does not know. Code that goes from a schema to
-    // its section must therefore be ready for a null pointer.
-    EXPECT_EQ(sectionById(identity->sectionId), nullptr);
-    EXPECT_EQ(identity->field(QStringLiteral("civilStatusRegistryReference"))->placeholder,
+    // Not an ASSERT, because the samples from the other schemas do not depend on this one.
+    EXPECT_TRUE(identity);
+    if (identity) {
+        EXPECT_EQ(identity->subtitle,
+                  QStringLiteral("The cornerstone of your vault - fill this once, and every form pre-fills from here."));
+        EXPECT_EQ(identity->sectionId, QStringLiteral("my-identity"));
+        // The schema names a section that sectionById() does not know. Code that goes from a schema
+        // to its section must therefore be ready for a null pointer.
+        EXPECT_EQ(sectionById(identity->sectionId), nullptr);
+    }
+    EXPECT_EQ(fieldOf(identity, "civilStatusRegistryReference")->placeholder,
               QStringLiteral("e.g. Acte de naissance n° 1234"));
     // Conditions the source tables leave out stay unconditioned.
-    EXPECT_FALSE(identity->field(QStringLiteral("secondaryIdCountry"))->showIf);
+    EXPECT_FALSE(fieldOf(identity, "secondaryIdCountry")->showIf);
     // Compares the optional with a plain ShowIf, which is false for an empty optional, so this
     // checks both that a condition exists and what it says.
-    EXPECT_EQ(identity->field(QStringLiteral("matrimonialRegime"))->showIf,
+    EXPECT_EQ(fieldOf(identity, "matrimonialRegime")->showIf,
               (ShowIf{QStringLiteral("maritalStatus"), QStringLiteral("Married")}));
 
     const EntrySchemaPtr asset = schemaBySlug(QStringLiteral("edit-asset-entry"));
-    const FieldDef* footprint = asset->field(QStringLiteral("digitalFootprintAction"));
-    // Indexes start at 0, so this is the third of the six options.
-    EXPECT_EQ(footprint->options.at(2), QStringLiteral("Preserve and memoriialize"));
+    const FieldDef* footprint = fieldOf(asset, "digitalFootprintAction");
+    // Indexes start at 0, so this is the third of the six options. value() gives an empty text for
+    // an index past the end, where at() would stop the program.
+    EXPECT_EQ(footprint->options.value(2), QStringLiteral("Preserve and memoriialize"));
     // The key and the label of this field are worded quite differently; the pair is pinned so that
     // neither is adjusted to fit the other.
-    EXPECT_EQ(asset->field(QStringLiteral("memorizationInstructions"))->label,
+    EXPECT_EQ(fieldOf(asset, "memorizationInstructions")->label,
               QStringLiteral("Cancellation / transition instructions"));
-    EXPECT_FALSE(asset->field(QStringLiteral("multiSigCoSigners"))->showIf);
-    EXPECT_EQ(asset->field(QStringLiteral("derivationPath"))->placeholder, QStringLiteral("e.g. m/44'/0'/0'/0/0"));
+    EXPECT_FALSE(fieldOf(asset, "multiSigCoSigners")->showIf);
+    EXPECT_EQ(fieldOf(asset, "derivationPath")->placeholder, QStringLiteral("e.g. m/44'/0'/0'/0/0"));
 
     const EntrySchemaPtr person = schemaBySlug(QStringLiteral("edit-person-entry"));
     // Follows one conditional number field through all its settings: the limits 0 and 100, the
     // suffix, the checkbox that shows it and its group.
-    const FieldDef* allocation = person->field(QStringLiteral("beneficiaryPercentage"));
+    const FieldDef* allocation = fieldOf(person, "beneficiaryPercentage");
     EXPECT_EQ(allocation->type, FieldType::number);
     EXPECT_EQ(allocation->min, 0);
     EXPECT_EQ(allocation->max, 100);
@@ -347,30 +359,33 @@
     EXPECT_EQ(allocation->group, QStringLiteral("Beneficiary designation"));
 
     const EntrySchemaPtr identityDoc = schemaBySlug(QStringLiteral("edit-identity-document"));
-    const FieldDef* docType = identityDoc->field(QStringLiteral("documentType"));
+    const FieldDef* docType = fieldOf(identityDoc, "documentType");
     // Three neighbours from the middle of the 44 options, the 26th to the 28th. The table holds
     // only the option count, which would not notice options that were swapped or replaced one for
     // one.
-    EXPECT_EQ(docType->options.at(25), QStringLiteral("Global Entry card"));
-    EXPECT_EQ(docType->options.at(26), QStringLiteral("NEXUS card"));
-    EXPECT_EQ(docType->options.at(27), QStringLiteral("CLEAR membership"));
+    EXPECT_EQ(docType->options.value(25), QStringLiteral("Global Entry card"));
+    EXPECT_EQ(docType->options.value(26), QStringLiteral("NEXUS card"));
+    EXPECT_EQ(docType->options.value(27), QStringLiteral("CLEAR membership"));
 
     const EntrySchemaPtr legal = schemaBySlug(QStringLiteral("edit-legal-document"));
     // Neither field has a condition, which agrees with the conditions cell of this schema's row.
-    EXPECT_FALSE(legal->field(QStringLiteral("notaryCommissionNumber"))->showIf);
-    EXPECT_FALSE(legal->field(QStringLiteral("reviewerKind"))->showIf);
+    EXPECT_FALSE(fieldOf(legal, "notaryCommissionNumber")->showIf);
+    EXPECT_FALSE(fieldOf(legal, "reviewerKind")->showIf);
     // All four fields hang on the same checkbox, so they appear and disappear together.
     for (const char* key : {"holoEntirelyHandwritten", "holoDatedByHand", "holoSignedByTestator", "holoJurisdictionRecognises"})
-        EXPECT_EQ(legal->field(QLatin1String(key))->showIf,
+        EXPECT_EQ(fieldOf(legal, key)->showIf,
                   (ShowIf{QStringLiteral("isHolographicWill"), QStringLiteral("true")}));
 
     for (const char* slug : {"edit-memory-entry", "edit-message-entry"}) {
         const EntrySchemaPtr schema = schemaBySlug(QLatin1String(slug));
+        EXPECT_TRUE(schema) << slug;
+        if (!schema)
+            continue;
         // Comparing the whole list also fixes the number: each of the two schemas has exactly one
-        // entryRefs field, and it points to the family section. The formatter dereferences
-        // refSectionId, which EveryReferenceResolves requires of every such field.
+        // entryRefs field, and it points to the family section. A field without a target section
+        // becomes an empty entry and so a plain mismatch.
         const auto refs = collect(*schema, [](const FieldDef& f) { return f.type == FieldType::entryRefs; },
-                                  [](const FieldDef& f) { return *f.refSectionId; });
+                                  [](const FieldDef& f) { return f.refSectionId.value_or(QString()); });
         EXPECT_EQ(refs, QStringList{SectionIds::familyBeneficiaries}) << slug;
     }
     // Slug lookup is exact. A different case or a null string finds nothing, and there is no
